A scissor box that the caller has in force is treated inconsistently by the echo drawing helpers. CanvasScissored::Scissor replaces the box, so tiles can be drawn outside the area the caller limited drawing to. DrawInto leaves the same box active on a different framebuffer, where its coordinates mean nothing and can cut off the clear.

Scissored canvas drawing should stay inside a scissor box that was already active. Drawing into another framebuffer should start unclipped, and the caller's scissor state should come back afterwards. With no scissor test active, results must not change.

Two scoped helpers meet the scissor state here, and neither treats a box set by the caller as a limit that belongs to one framebuffer. CanvasScissored reads GL_SCISSOR_BOX in its constructor, but its comment gives only one purpose for that, which is undoing the changes on destruction. DrawInto saves the draw framebuffer, the viewport and the clear colour, then binds the new framebuffer without looking at the scissor test at all.

The first consequence is in CanvasScissored::Scissor. It turns the corners in r into a box offset by the viewport origin and hands that straight to glScissor, so the caller's box is gone from the first call on. Take a viewport at (0, 0), r = {10, 20, 110, 70} and a caller's box of (50, 0, 200, 40). The present code sets (10, 20, 100, 50), which lets pixels be drawn left of x = 50 and above y = 40, where the caller had forbidden drawing. The overlap of the two boxes is (50, 20, 60, 20), and that is what I want GL to receive.

The second consequence is the opposite one. When DrawInto binds a different framebuffer, an enabled scissor test still applies there with coordinates chosen for the old one. Suppose the target is 320 by 240 and the caller's box is (400, 300, 100, 100). The box lies wholly outside the target, so DrawInto::Clear touches no pixel and the target keeps whatever it held before. Both the probes and the sums call Clear, and the header promises that it clears the colour buffer, so additive passes could then start from stale values.

These two problems have to be solved together. If Scissor only intersected with the saved box, a CanvasScissored opened inside a DrawInto would clip its tiles by the caller's screen box, which today it at least replaces. With the test disabled on entry to the other framebuffer, was_on_ is false for such a canvas and Scissor passes its box through untouched. A canvas opened directly on the caller's framebuffer finds was_on_ true and stays inside the box. The state that CanvasScissored already records is therefore enough to tell the cases apart.

For DrawInto I need somewhere to keep the enable flag, and the class has no member for it. glPushAttrib with GL_SCISSOR_BIT saves the enable flag and the box together, and glPopAttrib in the destructor brings both back. That keeps the change inside the implementation, and it suits scopes that end in reverse order. It depends on the fixed-function attribute stack, but the canvas already relies on pushed matrices, so the context has to offer that kind of stack anyway. GL guarantees at least 16 levels on it, and I expect the nesting to stay far below that.

I disable the test only when the requested framebuffer differs from previous_. If somebody opens a DrawInto on the framebuffer that is already bound, the caller's box does describe that surface, and dropping it would introduce the very overdraw I am removing from Scissor. In that case the behaviour on entry stays as it is now. The push happens either way, so the destructor can pop without remembering which branch was taken.

The overlap calculation needs care when the boxes do not meet. glScissor rejects a negative width or height with GL_INVALID_VALUE and leaves the previous box in place, so a tile outside the caller's box would be drawn through the box of an earlier tile. Overlap therefore bounds both sizes at 0, which makes GL draw nothing. It also measures each size from the shared corner instead of adding origin and size, so a caller that uses a very large width to mean unlimited does not cause an integer overflow.

I leave the path without an active scissor test exactly as it is. The example rectangle still gives (10, 20, 100, 50) there, and Overlap is not called. One effect follows for nested canvases: an inner CanvasScissored now stays inside the box its outer one has set, because the test is on when the inner one is constructed. That is the usual meaning of nested clipping, and the echo code probably never nests them, though that is worth a quick check.

Resetting the box in EchoStateGuard would be another place to act, since it wraps the compositor's drawing. But the guard cannot know which framebuffer a later pass draws into, and turning the test off there would throw away the limit for the caller's own surface. The decision belongs where the framebuffer changes and where the tile box is set.

A test should read GL_SCISSOR_BOX after Scissor with the caller's box above and expect (50, 20, 60, 20), then repeat it with the test off and expect (10, 20, 100, 50). Another should use a box that misses the tile and expect a size of 0 in that direction without a GL error. For DrawInto, it should fill an offscreen target, enable a box outside it, call Clear, and find every pixel transparent black. After the scope ends, both the enable flag and the box should match what was set before.

@@ -10,7 +10,27 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+
 namespace vl::render {
+
+namespace {
+
+// A scissor box as GL takes it: the lower left corner, then the width and height.
+using Box = std::array<int, 4>;
+
+// The part of `a` that lies inside `b`. Where they do not meet the size is 0, which draws nothing;
+// glScissor would reject a negative one and keep the box before it.
+Box Overlap(const Box& a, const Box& b) {
+  const int x = std::max(a[0], b[0]);
+  const int y = std::max(a[1], b[1]);
+  // Sizes are measured from the shared corner, so a very large box does not overflow.
+  const int width = std::min(a[2] - (x - a[0]), b[2] - (x - b[0]));
+  const int height = std::min(a[3] - (y - a[1]), b[3] - (y - b[1]));
+  return Box{x, y, std::max(0, width), std::max(0, height)};
+}
+
+}  // namespace
 
 // Culling is read before it is disabled, so the destructor re-enables it only if it was on.
 EchoStateGuard::EchoStateGuard() : culling_was_on_(glIsEnabled(GL_CULL_FACE) == GL_TRUE) {
@@ -30,6 +50,10 @@
   glGetIntegerv(GL_VIEWPORT, viewport_);
   // The clear colour is saved because Clear sets it to transparent black.
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+  // A scissor box in force now was set for the framebuffer bound now. It means nothing in another
+  // one, so the test is off there until the destructor brings back both the test and the box.
+  glPushAttrib(GL_SCISSOR_BIT);
+  if (static_cast<GLint>(framebuffer) != previous_) glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, width, height);
 }
@@ -38,10 +62,14 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_));
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
   glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+  // Pairs with the constructor's push: the scissor test and its box.
+  glPopAttrib();
 }
 
 void DrawInto::Clear() {
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  // glClear honours the scissor test. The constructor turns it off for another framebuffer, so a
+  // box set by the caller does not leave part of the target uncleared.
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -66,7 +94,8 @@
 
 CanvasScissored::CanvasScissored() : was_on_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
   glGetIntegerv(GL_VIEWPORT, viewport_);
-  // The scissor box is saved so that Scissor's changes are undone on destruction.
+  // The scissor box is saved so that Scissor's changes are undone on destruction, and so that
+  // Scissor can stay inside it when the test was already on.
   glGetIntegerv(GL_SCISSOR_BOX, box_);
   glEnable(GL_SCISSOR_TEST);
   PushCanvas();
@@ -82,7 +111,11 @@
 void CanvasScissored::Scissor(const std::array<int, 4>& r) const {
   // Turns corners into x, y, width, height offset by the viewport origin. A viewport at (0, 0)
   // with r = {10, 20, 110, 70} gives the box (10, 20, 100, 50).
-  glScissor(viewport_[0] + r[0], viewport_[1] + r[1], r[2] - r[0], r[3] - r[1]);
+  Box box = {viewport_[0] + r[0], viewport_[1] + r[1], r[2] - r[0], r[3] - r[1]};
+  // A box that was in force before this object still limits the drawing. If that was
+  // (50, 0, 200, 40), the example becomes (50, 20, 60, 20).
+  if (was_on_) box = Overlap(box, Box{box_[0], box_[1], box_[2], box_[3]});
+  glScissor(box[0], box[1], box[2], box[3]);
 }
 
 void CanvasQuad(const std::array<float, 3>& colour) {
